What we know about each video codec is scattered through the encoder-opening code: its FFmpeg encoder name, pixel format, alpha, container tag, macroblock rounding, bit-rate limits, ProRes profile and encoder options each sit in a separate switch or comparison. Adding a codec means finding all of them, and the comparisons quietly give a new codec somebody else's answer. The 4:2:0 test even doubles as the test for whether a bit rate applies. Please state the particulars of each video codec in a single place. Accepted settings, refusal texts and the options given to the encoders must stay as they are.

The facts about a video codec are spread over seven functions today. isSubsampled420, encoderName, codedArea, encoderPixelFormat, keepsAlpha and containerTag each answer one question about a VideoCodec, and the switch in openVideoEncoder answers several more. To learn what this code does for HEVC, I have to read all seven and put the pieces together myself.

The switches are the less dangerous half. encoderName and encoderPixelFormat name each enumerator and have no default, so a compiler with the usual switch warning points at them when an enumerator is added. The comparisons give no such help. keepsAlpha is false for anything but prores4444, containerTag is 0 for anything but hevc, and codedArea uses the plain area for anything but h264. A new codec gets those answers without anyone having decided them.

The ProRes case has the same weakness in a smaller form. The profile is "standard" when the codec is prores422 and "4444" otherwise. A third ProRes variant placed under the same case labels would be encoded as 4444, and nothing would say so.

isSubsampled420 also carries two meanings. The odd-size check really is about 4:2:0, but the bit-rate check asks whether the encoder is driven by averageBitRate. The two coincide for H.264 and HEVC, yet they are independent properties. A 4:2:2 codec with rate control would skip the range check, although its bit rate would matter just as much.

I want one description per codec, so I introduce a small struct, VideoEncoder, and a function, videoEncoder, that fills it in for a given VideoCodec. Its fields are the encoder's name, the pixel format, alpha, the tag, the side of the blocks the picture is counted in, whether a bit rate applies, the profile, and a function that applies the remaining options. The odd-size check then looks at the pixel format, and the bit-rate check looks at takesBitRate.

A constant array indexed by the enum would be shorter, but it would tie the entries to the order of the enumerators, and eight positional values per row are easy to misread. A class hierarchy with one subclass per codec would be heavy for what is mostly data. A switch that assigns named fields reads plainly and keeps the compiler's warning for a missing enumerator. The description is a handful of scalars and pointers, so returning it by value costs nothing worth avoiding next to opening an encoder.

The option code cannot become plain data, because the parameter strings depend on the EncoderMemoryPlan, and the ProRes threading branches on it. I therefore keep it as three functions: configureX264, configureX265 and configureProRes. Both ProRes codecs share the last one, since they differ only in profile, pixel format and alpha, which are fields. The bit rate and the profile are applied by openVideoEncoder itself when the description calls for them.

The area calculation needs care, because it decides whether a picture is refused. For a 1920 by 1080 H.264 picture, the present lines give 120 times 68 macroblocks times 256, which is 2,088,960. The new lines round each side up to a multiple of blockSide, which is 16 for H.264, so they give 1920 times 1088, also 2,088,960. For the other codecs blockSide is 1, the rounding has no effect, and the same picture counts as 2,073,600 both before and after.

The refusals keep their order and their words. An H.264 request of 1920 by 1080 with an averageBitRate of 500 is refused now with "the bit rate is out of the encoder's range", because 500 is below 1000 and isSubsampled420 is true. Afterwards it is refused with the same text because takesBitRate is true. A prores422 request with an averageBitRate of 0 passes that check in both forms, and an odd width such as 1921 passes the 4:2:0 check, since its pixel format is AV_PIX_FMT_YUV422P10LE.

A value outside the enumeration deserves a thought, since the present functions do have an answer for it. encoderName returns an empty string, encoderPixelFormat returns AV_PIX_FMT_NONE, keepsAlpha returns false and containerTag returns 0. I make these the default member values of VideoEncoder, so falling through the switch gives the same answers. The configure pointer is null in that case, but openVideoEncoder returns as soon as FFmpeg finds no encoder by the empty name, so the pointer is never called.

The order in which things are set on the context stays the same. The bit rate is still assigned before the encoder is opened, and the preset still goes into the dictionary ahead of the x264 or x265 parameters. For ProRes, the profile still comes before the quantiser and the thread settings. The dictionary is still handed to avcodec_open2 complete, and it is freed right after that call as today.

The public functions encoderPixelFormat, keepsAlpha and containerTag keep their names and signatures and become one-line reads of the description. The video stage uses containerTag to decide whether to overwrite the stream's codec_tag, so HEVC must still yield 'hvc1' and the others must yield 0. The writing session passes its settings to openVideoEncoder and receives a context or a reason, exactly as before. I leave openAudioEncoder alone, since the request is about video codecs.

One placement detail follows from this. The refusal checks come earlier than the parameter functions, while videoEncoder has to come after the functions it points to. I therefore define the struct near the top and pass the description into refusalBeforeOpening and codedArea, and openVideoEncoder looks it up once and uses it throughout. That also spares those helpers from looking up the codec again.

Tests should pin the answers that must not move. For each of the four codecs, I would check encoderPixelFormat, keepsAlpha and containerTag against their present values. I would also check that an odd size is refused for H.264 and HEVC but not on that ground for ProRes, and that a bit rate below 1000 is refused for the first two and ignored for the others. Where the encoders are available, opening each codec at a small even size and reading the profile, bit_rate and global_quality from the context would cover the three configure functions; for ProRes, global_quality should be 8 times FF_QP2LAMBDA.

@@ -48,35 +48,37 @@
 // data rate.
 constexpr int kProResQuantiser = 8;
 
-bool isSubsampled420(VideoCodec codec) { return codec == VideoCodec::h264 || codec == VideoCodec::hevc; }
-
-const char* encoderName(VideoCodec codec) {
-  switch (codec) {
-  case VideoCodec::h264: return "libx264";
-  case VideoCodec::hevc: return "libx265";
-  case VideoCodec::prores422:
-  case VideoCodec::prores4444: return "prores_ks";
-  }
-  return "";
-}
-
-// The picture's area as the codec counts it: H.264 in whole macroblocks.
-std::int64_t codedArea(const VideoSettings& s) {
-  if (s.codec != VideoCodec::h264) return s.width * s.height;
-  return (s.width + 15) / 16 * ((s.height + 15) / 16) * 256;
+// What sets a video codec apart from the others; videoEncoder() fills it in.
+// The defaults describe no codec: FFmpeg has no encoder of the empty name.
+struct VideoEncoder {
+  const char* name = ""; // FFmpeg's name for the encoder
+  AVPixelFormat pixelFormat = AV_PIX_FMT_NONE;
+  bool alpha = false;
+  unsigned tag = 0;              // in the container; 0 for the muxer's own choice
+  std::int64_t blockSide = 1;    // pictures count in whole blocks of this side
+  bool takesBitRate = false;     // whether averageBitRate applies
+  const char* profile = nullptr; // the encoder's "profile" option, if it is set
+  // Sets what else the encoder needs, on the context or among the options.
+  void (*configure)(AVCodecContext&, AVDictionary*&, const VideoSettings&, const EncoderMemoryPlan&) = nullptr;
+};
+
+// The picture's area as the codec counts it: in whole blocks.
+std::int64_t codedArea(const VideoSettings& s, const VideoEncoder& encoder) {
+  const std::int64_t side = encoder.blockSide;
+  return (s.width + side - 1) / side * side * ((s.height + side - 1) / side * side);
 }
 
 // Why the encoder cannot take settings without asking it; empty when it may.
-std::string refusalBeforeOpening(const VideoSettings& s) {
+std::string refusalBeforeOpening(const VideoSettings& s, const VideoEncoder& encoder) {
   if (s.width < 1 || s.height < 1 || s.width > kMaxVideoSide || s.height > kMaxVideoSide)
     return "the frame size is not supported";
-  if (codedArea(s) > largestPictureArea(s.codec)) return "the frame is larger than the codec takes";
+  if (codedArea(s, encoder) > largestPictureArea(s.codec)) return "the frame is larger than the codec takes";
   // 4:2:0 stores chroma for pairs of pixels, and the streams' cropping works
   // in steps of two pixels: an odd size cannot be held exactly.
-  if (isSubsampled420(s.codec) && (s.width % 2 != 0 || s.height % 2 != 0))
+  if (encoder.pixelFormat == AV_PIX_FMT_YUV420P && (s.width % 2 != 0 || s.height % 2 != 0))
     return "an odd frame size cannot be stored in 4:2:0";
   // x264 and x265 count the bit rate in whole kilobits per second, in an int.
-  if (isSubsampled420(s.codec) && (s.averageBitRate < 1000 || s.averageBitRate / 1000 > INT_MAX))
+  if (encoder.takesBitRate && (s.averageBitRate < 1000 || s.averageBitRate / 1000 > INT_MAX))
     return "the bit rate is out of the encoder's range";
   if (s.timeBase.num <= 0 || s.timeBase.den <= 0) return "the time base is not usable";
   return {};
@@ -98,6 +100,62 @@
   // Wavefront rows keep the threads busy on one frame.
   if (plan.oneFrameAtATime) parameters += ":frame-threads=1";
   return parameters;
+}
+
+void configureX264(AVCodecContext&, AVDictionary*& options, const VideoSettings& s, const EncoderMemoryPlan& plan) {
+  av_dict_set(&options, "preset", kX264Preset, 0);
+  av_dict_set(&options, "x264-params", x264Parameters(s, plan).c_str(), 0);
+}
+
+void configureX265(AVCodecContext&, AVDictionary*& options, const VideoSettings&, const EncoderMemoryPlan& plan) {
+  av_dict_set(&options, "preset", kX265Preset, 0);
+  av_dict_set(&options, "x265-params", x265Parameters(plan).c_str(), 0);
+}
+
+void configureProRes(AVCodecContext& context, AVDictionary*&, const VideoSettings&, const EncoderMemoryPlan& plan) {
+  context.flags |= AV_CODEC_FLAG_QSCALE;
+  context.global_quality = kProResQuantiser * FF_QP2LAMBDA;
+  if (plan.oneFrameAtATime) {
+    context.thread_type = FF_THREAD_SLICE;
+  } else {
+    context.thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+    context.thread_count = plan.frameThreads;
+  }
+}
+
+// The one place that tells the video codecs apart: a new codec is a new case.
+VideoEncoder videoEncoder(VideoCodec codec) {
+  VideoEncoder e;
+  switch (codec) {
+  case VideoCodec::h264:
+    e.name = "libx264";
+    e.pixelFormat = AV_PIX_FMT_YUV420P;
+    e.blockSide = 16; // macroblocks
+    e.takesBitRate = true;
+    e.configure = configureX264;
+    break;
+  case VideoCodec::hevc:
+    e.name = "libx265";
+    e.pixelFormat = AV_PIX_FMT_YUV420P;
+    e.tag = MKTAG('h', 'v', 'c', '1');
+    e.takesBitRate = true;
+    e.configure = configureX265;
+    break;
+  case VideoCodec::prores422:
+    e.name = "prores_ks";
+    e.pixelFormat = AV_PIX_FMT_YUV422P10LE;
+    e.profile = "standard";
+    e.configure = configureProRes;
+    break;
+  case VideoCodec::prores4444:
+    e.name = "prores_ks";
+    e.pixelFormat = AV_PIX_FMT_YUVA444P10LE;
+    e.alpha = true;
+    e.profile = "4444";
+    e.configure = configureProRes;
+    break;
+  }
+  return e;
 }
 
 } // namespace
@@ -111,26 +169,19 @@
          sampleAspectRatio.num == o.sampleAspectRatio.num && sampleAspectRatio.den == o.sampleAspectRatio.den;
 }
 
-AVPixelFormat encoderPixelFormat(VideoCodec codec) {
-  switch (codec) {
-  case VideoCodec::h264:
-  case VideoCodec::hevc: return AV_PIX_FMT_YUV420P;
-  case VideoCodec::prores422: return AV_PIX_FMT_YUV422P10LE;
-  case VideoCodec::prores4444: return AV_PIX_FMT_YUVA444P10LE;
-  }
-  return AV_PIX_FMT_NONE;
-}
-
-bool keepsAlpha(VideoCodec codec) { return codec == VideoCodec::prores4444; }
-
-unsigned containerTag(VideoCodec codec) { return codec == VideoCodec::hevc ? MKTAG('h', 'v', 'c', '1') : 0; }
+AVPixelFormat encoderPixelFormat(VideoCodec codec) { return videoEncoder(codec).pixelFormat; }
+
+bool keepsAlpha(VideoCodec codec) { return videoEncoder(codec).alpha; }
+
+unsigned containerTag(VideoCodec codec) { return videoEncoder(codec).tag; }
 
 av::CodecContextPtr openVideoEncoder(const VideoSettings& s, std::string& why) {
-  why = refusalBeforeOpening(s);
+  const VideoEncoder encoder = videoEncoder(s.codec);
+  why = refusalBeforeOpening(s, encoder);
   if (!why.empty()) return nullptr;
-  const AVCodec* codec = avcodec_find_encoder_by_name(encoderName(s.codec));
+  const AVCodec* codec = avcodec_find_encoder_by_name(encoder.name);
   if (!codec) {
-    why = std::string("the ") + encoderName(s.codec) + " encoder is not available";
+    why = std::string("the ") + encoder.name + " encoder is not available";
     return nullptr;
   }
   av::CodecContextPtr context(avcodec_alloc_context3(codec));
@@ -140,7 +191,7 @@
   }
   context->width = static_cast<int>(s.width);
   context->height = static_cast<int>(s.height);
-  context->pix_fmt = encoderPixelFormat(s.codec);
+  context->pix_fmt = encoder.pixelFormat;
   context->time_base = AVRational{s.timeBase.num, s.timeBase.den};
   if (s.frameRate.num > 0 && s.frameRate.den > 0) context->framerate = AVRational{s.frameRate.num, s.frameRate.den};
   if (s.sampleAspectRatio.num > 0) context->sample_aspect_ratio = {s.sampleAspectRatio.num, s.sampleAspectRatio.den};
@@ -154,30 +205,9 @@
 
   const EncoderMemoryPlan plan = encoderMemoryPlan(s.codec, s.width, s.height, av_cpu_count());
   AVDictionary* options = nullptr;
-  switch (s.codec) {
-  case VideoCodec::h264:
-    context->bit_rate = s.averageBitRate;
-    av_dict_set(&options, "preset", kX264Preset, 0);
-    av_dict_set(&options, "x264-params", x264Parameters(s, plan).c_str(), 0);
-    break;
-  case VideoCodec::hevc:
-    context->bit_rate = s.averageBitRate;
-    av_dict_set(&options, "preset", kX265Preset, 0);
-    av_dict_set(&options, "x265-params", x265Parameters(plan).c_str(), 0);
-    break;
-  case VideoCodec::prores422:
-  case VideoCodec::prores4444:
-    av_dict_set(&options, "profile", s.codec == VideoCodec::prores422 ? "standard" : "4444", 0);
-    context->flags |= AV_CODEC_FLAG_QSCALE;
-    context->global_quality = kProResQuantiser * FF_QP2LAMBDA;
-    if (plan.oneFrameAtATime) {
-      context->thread_type = FF_THREAD_SLICE;
-    } else {
-      context->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-      context->thread_count = plan.frameThreads;
-    }
-    break;
-  }
+  if (encoder.takesBitRate) context->bit_rate = s.averageBitRate;
+  if (encoder.profile) av_dict_set(&options, "profile", encoder.profile, 0);
+  encoder.configure(*context, options, s, plan);
   int status = avcodec_open2(context.get(), codec, &options);
   av_dict_free(&options);
   if (status < 0) {
